The tests of the questions asked before a save have gaps. When a test expects a silent save and gives no answer, a question that does come up goes unrecorded and looks like silence. Save-and-exit is tried only for a file changed on disk, and its question's wording is not checked. Please make an unexpected question show up, and check save-and-exit for changed bytes, a changed file and an unreadable file. Also cover a file whose time alone moved, one moved away and back, one that came and went, and changed bytes with two texts open.

These tests exist to say when the editor must ask before it overwrites a file, and when it must stay quiet. The quiet half is the weaker one at present. `Session::save` clears `asked`, copies `with_answers` into `answers`, types ^KS and returns `asked`. The comment in the first `BytesJexChanged` test admits the catch: without an answer at hand, a question would not be recorded. That test therefore passes "y" although it expects no question at all.

That makes the obvious call the wrong one. A test author who expects silence naturally writes `s.save("")`. If the editor then asks whether to overwrite, `answers` is empty, nothing goes into `asked`, and the result compares equal to `Questions{}`. The check passes for the very behaviour it should reject, unless some later check on the file happens to notice that nothing was written.

I want the rule to live in `save` itself instead of in a comment that each author has to remember. When `with_answers` is empty, `save` puts "n" into `answers`. A question that appears against expectation is then recorded and answered N, and the comparison with `Questions{}` fails with the wording of the question in its output.

I choose N over Y for that stand-in answer because N leaves the disk alone. With Y, the unexpected save would go through and the file would end up looking right, so only the list of questions would show the fault. With N, a following check on the file fails as well, and both failures point the same way. Where no question comes up, the answer is never typed, so a save that is rightly silent behaves as it does today.

The alternative is to replace each empty string with "y" at the call sites. That works today, but it leaves the trap in place for the next test, and a "y" beside an expectation of no questions needs explaining every time. With the rule in `save`, the first test can drop both its comment and its "y", and its meaning is plain from the call.

A concrete case shows the difference. Suppose the editor asks `kChangedOnDisk` during `s.save("")`. Under the present lines `answers` is "", the question is not recorded, and the call returns an empty list. Under the new lines `answers` is "n", the question is collected, and the call returns one entry with that text. If the editor asks nothing, both versions return an empty list.

Next comes ^KX. The present test covers one cause only, `f.txt` rewritten as "theirs, longer\n" after the load. It sets `answers` and calls `keys` directly, then looks at `exited` and at the file. It never compares the question, so ^KX could ask with the wrong wording and the test would still pass. The other two reasons to ask, bytes JEX changed and a file that could not be read, are absent from this test.

Losing a file on the way out is worse than during ^KS, because afterwards there is no editor left to save from. So I turn that test into a table with three files and run each through N and then Y. `save` gets a second parameter for the command, with ^KS as its default, so every call with one argument still compiles and still types ^KS. The ^KX test passes `kK + "x"` and gets the same recording of questions. The comment above `Session` names only ^KS, so it has to mention ^KX too.

The expected contents for ^KX follow from the inputs. `8bit.txt` holds E9, "t", E9 and a line end; E9 without its top bit is 69, which is "i", so typing "mine " in front gives "mine iti" with CR, LF and 1A behind it. `f.txt` is loaded as "old\n" and must become "mine old\n". The text for `locked.txt` never saw the contents "not to be lost\n", so Y leaves exactly "mine " in the file. After N, each file must be what it was just before ^KX.

One detail in that table needs care. The file may be written again after the load only where its contents are meant to differ. A second write of the same bytes can move the modification time, and `FileIdentity` compares that time, so `8bit.txt` could then be at stake for two reasons at once. I guard the second write with a comparison of `before` and `loaded`. How the editor orders two questions is not something I want to pin down here.

For changes on disk, the interesting boundary is what counts as the same file. `FileIdentity::same_as` compares presence, device, inode, size and modification time. The table already has a rewritten, a replaced and a removed file, but no row where the time alone differs. I add one that keeps the file and its four bytes "old\n" and sets the time back by an hour. Simply writing the same bytes again would be unreliable, since two writes close together may get the same timestamp. Setting the time explicitly needs `<filesystem>` and `<chrono>`.

The opposite direction deserves rows too, because a question that comes up without cause teaches users to press Y without reading. A file renamed to `g.txt` and back keeps its inode, size and modification time, so the save must stay silent. A new text whose file appears and is removed again finds no file, just as at the start, and two absent identities count as the same. Both rows expect no question, so they leave the contents after N empty, as the "unchanged" row does.

The last gap is Alt-F with bytes JEX changed. `changed_by_jex` is a member of `FileState`, and each of the two texts has its own record, so the question should follow the text it belongs to. The new test loads `a.txt`, opens `8bit.txt` beside it and answers N once. It then goes back to `a.txt`, where a save must be silent, and finally returns to `8bit.txt`, where the question must still be waiting. The blank after the file name acknowledges the notice, so it should not end up in the text.

I type "mine " into `a.txt` before saving it, so that the check on its contents proves a real write and does not depend on how an untouched text is treated. The silent save there is also the kind of call that the rule in `save` protects. While `a.txt` is saved, `8bit.txt` must keep its original bytes on disk, and the test checks that before it goes back. Only the Y at the end may turn it into "iti" with its line end and 1A.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 using test::EditorRun;
 
 // Plays a user at the keyboard: Session queues keys, lets the editor run until it waits, and
-// answers the Y/N questions it finds on the message row. Its save returns the questions that ^KS
+// answers the Y/N questions it finds on the message row. Its save returns the questions ^KS or ^KX
 // asked, and the tests compare these, the files on disk and the editor's state with what is
 // expected. Files are changed behind the editor's back between load and save to provoke the
 // questions. Answering N must leave the disk alone and the question open; answering Y writes the
@@ -76,12 +78,15 @@
         r.platform.type(keys);
         r.resume();
     }
-    // ^KS with these answers to its questions; returns the questions it asked.
-    std::vector<std::string> save(const std::string& with_answers) {
+    // ^KS, or another command that saves, with these answers to its questions; returns the
+    // questions it asked. Empty answers say that no question is expected: one that comes up all
+    // the same is answered N, so that it is recorded and the disk left alone.
+    std::vector<std::string> save(const std::string& with_answers,
+                                  const std::string& command = kK + "s") {
         // Cleared first, so the result holds only the questions of this one save.
         asked.clear();
-        answers = with_answers;
-        keys(kK + "s");
+        answers = with_answers.empty() ? "n" : with_answers;
+        keys(command);
         return asked;
     }
     std::string file(const std::string& name) const {
@@ -115,9 +120,7 @@
     EXPECT_EQ(s.file("notes.BAK"), "This is caf\xC3\xA9.\r\n\x1A");
     // The file now holds the text: no question again.
     s.keys("!");
-    // A "y" is supplied although no question is expected: without an answer at hand, a question
-    // would not be recorded.
-    EXPECT_EQ(s.save("y"), Questions{});
+    EXPECT_EQ(s.save(""), Questions{});
     EXPECT_EQ(s.file("notes.txt"), "!This is cafC).\r\n\x1A");
 }
 
@@ -169,6 +172,25 @@
     EXPECT_EQ(s.file("a.txt"), "it\r\nplain\r\n\x1A");
 }
 
+TEST(BytesJexChanged, EachTextOfAltFKeepsItsOwnQuestion) {
+    Session s;
+    s.r.platform.write_file("a.txt", "plain\r\n");
+    s.r.platform.write_file("8bit.txt", "\xE9t\xE9\r\n");
+    s.start("a.txt", kAltF + "8bit.txt\r" + " "); // the notice acknowledged
+    EXPECT_TRUE(s.r.ed().active.changed_by_jex);
+    EXPECT_EQ(s.save("n"), Questions{kJexChanged});
+    // The open question stays with 8bit.txt: a.txt was loaded unchanged and is saved in silence.
+    s.keys(kAltF + "mine ");
+    EXPECT_FALSE(s.r.ed().active.changed_by_jex);
+    EXPECT_EQ(s.save(""), Questions{});
+    EXPECT_EQ(s.file("a.txt"), "mine plain\r\n\x1A");
+    EXPECT_EQ(s.file("8bit.txt"), "\xE9t\xE9\r\n");
+    // Back in 8bit.txt, the save of the other text has not settled it.
+    s.keys(kAltF);
+    EXPECT_EQ(s.save("y"), Questions{kJexChanged});
+    EXPECT_EQ(s.file("8bit.txt"), "iti\r\n\x1A");
+}
+
 TEST(ChangedOnDisk, ASaveOverAFileChangedSinceAsks) {
     struct Case {
         const char* what;
@@ -196,8 +218,26 @@
         s.r.platform.write_file("f.txt", "another, longer\n");
         s.keys(kK + "n" + "moved.txt\r");
     };
+    // The same file with the same bytes; only its modification time differs. Set outright, since
+    // two writes close together may get the same time.
+    const auto touch = [](Session&) {
+        const auto time = std::filesystem::last_write_time("f.txt");
+        std::filesystem::last_write_time("f.txt", time - std::chrono::hours(1));
+    };
+    // In the end the name stands for the very file that was loaded.
+    const auto put_back = [](Session&) {
+        rename("f.txt", "g.txt");
+        rename("g.txt", "f.txt");
+    };
+    const auto come_and_go = [](Session& s) {
+        s.r.platform.write_file("new.txt", "theirs\n");
+        unlink("new.txt");
+    };
     const Case cases[] = {
         {"unchanged", "f.txt", nothing, false, ""},
+        {"only its time changed", "f.txt", touch, true, "old\n"},
+        {"moved away and back", "f.txt", put_back, false, ""},
+        {"a new text whose file came and went", "new.txt", come_and_go, false, ""},
         {"rewritten", "f.txt", rewrite, true, "another, longer\n"},
         {"replaced", "f.txt", replace, true, "old\n"},
         {"removed", "f.txt", remove, true, "(none)"},
@@ -233,20 +273,37 @@
     }
 }
 
-TEST(ChangedOnDisk, SaveAndExitStaysOnNAndEndsOnY) {
-    Session s;
-    s.r.platform.write_file("f.txt", "old\n");
-    s.start("f.txt", "mine ");
-    s.r.platform.write_file("f.txt", "theirs, longer\n");
-    s.answers = "n";
-    s.keys(kK + "x");
-    // N calls off the exit as well as the save; otherwise the unsaved text would be lost.
-    EXPECT_FALSE(s.r.exited);
-    EXPECT_EQ(s.file("f.txt"), "theirs, longer\n");
-    s.answers = "y";
-    s.keys(kK + "x");
-    EXPECT_TRUE(s.r.exited);
-    EXPECT_EQ(s.file("f.txt"), "mine old\n");
+TEST(SaveAndExit, AsksLikeASaveStaysOnNAndEndsOnY) {
+    struct Case {
+        const char* name;
+        std::string loaded; // the file when the editor starts
+        std::string before; // the file when ^KX is typed, and still after N
+        const char* question;
+        std::string after; // the file once Y has written the text
+    };
+    const Case cases[] = {
+        {"8bit.txt", "\xE9t\xE9\r\n", "\xE9t\xE9\r\n", kJexChanged, "mine iti\r\n\x1A"},
+        {"f.txt", "old\n", "theirs, longer\n", kChangedOnDisk, "mine old\n"},
+        {"locked.txt", "not to be lost\n", "not to be lost\n", kChangedOnDisk, "mine "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.r.platform.unreadable_file = "locked.txt";
+        s.r.platform.write_file(c.name, c.loaded);
+        s.start(c.name);
+        s.keys("mine ");
+        // Written again only where it differs: a write of the same bytes may count as a change.
+        if (c.before != c.loaded) s.r.platform.write_file(c.name, c.before);
+
+        EXPECT_EQ(s.save("n", kK + "x"), Questions{c.question});
+        // N calls off the exit as well as the save; otherwise the unsaved text would be lost.
+        EXPECT_FALSE(s.r.exited);
+        EXPECT_EQ(s.file(c.name), c.before);
+        EXPECT_EQ(s.save("y", kK + "x"), Questions{c.question});
+        EXPECT_TRUE(s.r.exited);
+        EXPECT_EQ(s.file(c.name), c.after);
+    }
 }
 
 TEST(ChangedOnDisk, EachTextOfAltFKnowsItsOwnFile) {
